Every time the grey window in the range scroll bar is moved or resized, the whole track is repainted, even when the window shifts by a single pixel or does not move at all. A drag delivers a long run of mouse moves, so a wide bar redraws its full width again and again for a few changed columns. Please make the cost of repainting follow how far the window's ends actually moved. The picture must stay the same, and dragging must keep reporting a position on every mouse move as it does today.

`Handle` paints two things: a black track that comes from its style sheet, and one grey rectangle at `m_topLeft.x()` that is `m_rectWidth` wide. Both `setRect()` and `mouseMoveEvent()` store the new geometry and then call `update()` without arguments, which marks the entire widget dirty. Qt then clears and redraws the full track, however little has changed. Mouse moves during a drag arrive in quick succession, so this is the hottest painting in the control.

The picture is simple enough to say exactly what a change touches. The rectangle is a single colour, because pen and brush are the same grey, and it spans the full height. When it goes from one position to another, the pixels that differ lie between the old and new left edge, or between the old and new right edge. Everything else is grey before and after, or black before and after. Two vertical strips therefore describe the dirty area, and `QWidget::update()` already accepts a `QRegion`.

Take a track 300 pixels wide with a window at x = 60 and width 90, dragged 3 pixels to the right. Today all 300 columns are repainted. With strips, the left edge goes from 60 to 63 and the right edge from 150 to 153. I give each strip one spare column on either side, so they cover columns 59 to 63 and 149 to 153, ten columns in total. If the mouse moves only vertically, neither edge moves, the region is empty, and `Handle` asks for no repaint at all, where it now asks for 300 columns.

The spare column is deliberate. `drawRect` gets `m_rectWidth - 1` because the outline pen adds a pixel. For a width of 0 that argument becomes -1, and the outline can then touch the column just left of the edge. Fractional display scaling can also round an edge to a neighbouring device pixel. One extra column on each side covers both cases at negligible cost, and it is safer than computing a tight region that could leave a grey trace behind.

Large jumps work without a special case. If a window 50 wide goes from x = 0 to x = 200, the left strip runs from 0 to 200 and the right one from 50 to 250, so their union contains both the old and the new rectangle. It also contains the gap between them, which is redrawn black as before. When only one edge moves, the strip for the other edge is empty. A change of the widget's size is no concern either, since Qt repaints a resized widget in full by default.

I considered returning early from `mouseMoveEvent()` when x has not changed, which would also save the work behind `currentPosition`. I reject that because it changes what listeners receive: the signal is emitted today for every move during a drag, and slots connected to it probably recompute values from the pixel position. Keeping the emission and narrowing only the repaint leaves the reported values and their number alone. The mouse reference must also still be refreshed on every move, so that the handle turns back as soon as the mouse does.

The strips need the old geometry, so they have to be computed before `m_topLeft` and `m_rectWidth` are overwritten. To have that order in one place, `mouseMoveEvent()` can go through `setRect(x, m_rectWidth)`, which emits nothing, and then emit `currentPosition` itself as it does now. The cost of this approach is a dependency: the strips are right only while `paintEvent()` draws a uniform rectangle. A gradient or a centred mark would need more area, so I want a comment beside the `drawRect` call saying so.

A test could install an event filter on the handle, let the first full paint pass, then shift the window by a few pixels and check that the region of the next paint event is narrower than the track. Comparing the rendered picture before and after small moves, a jump longer than the window and a shrink to width 0 would guard against leftover pixels. A vertical mouse move during a drag should still produce one `currentPosition`. The labels probably overlap the handle as siblings, so a test should expect extra exposed areas where they move.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,29 @@
     // 50.
     return !QRect(topLeft, QSize(w->width() + 1, w->height() + 1)).contains(global);
 }
+
+// The strip to repaint when one edge of the handle's grey part goes from `from` to `to`; empty
+// when the edge stays.
+QRect edgeStrip(int from, int to, int height)
+{
+    if (from == to)
+        return QRect();
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // One spare column on each side takes in the outline of a part 0 wide and the rounding of
+    // fractional display scales: an edge going from 60 to 63 gives the columns 59 to 63.
+    return QRect(first - 1, 0, last - first + 2, height);
+}
+
+// The area that differs between the grey part at its old and at its new place. Between its edges
+// the part is one flat colour, so only the ways of the two edges count. After a jump longer than
+// the part the strips overlap and hold both places whole.
+QRegion changedRegion(int oldX, int oldWidth, int x, int width, int height)
+{
+    const QRegion leftEdge(edgeStrip(oldX, x, height));
+    const QRegion rightEdge(edgeStrip(oldX + oldWidth, x + width, height));
+    return leftEdge.united(rightEdge);
+}
 }  // namespace
 
 // --- Handle ---------------------------------------------------------------------------------
@@ -48,9 +72,11 @@
 // through currentPosition.
 void Handle::setRect(int x, int width)
 {
+    // Taken before the old place is overwritten. An empty region repaints nothing.
+    const QRegion changed = changedRegion(m_topLeft.x(), m_rectWidth, x, width, height());
     m_topLeft = QPoint(x, 0);
     m_rectWidth = width;
-    update();
+    update(changed);
 }
 
 void Handle::mousePressEvent(QMouseEvent* event)
@@ -75,11 +101,11 @@
     // Stops at the right end: in a track of 200, a part 50 wide asked to go to 170 stays at 150.
     if (x + m_rectWidth >= width())
         x = width() - m_rectWidth;
-    m_topLeft = QPoint(x, 0);
+    // Repaints only the columns that the edges passed over, as moves come in quick succession.
+    setRect(x, m_rectWidth);
     // The reference follows the mouse even while the handle is held at an end, so the handle turns
     // back as soon as the mouse does.
     m_lastGlobal = event->globalPos();
-    update();
     emit currentPosition(m_topLeft);
 }
 
@@ -90,7 +116,9 @@
     const QColor grey(200, 200, 200);
     p.setPen(grey);
     p.setBrush(grey);
-    // The outline pen adds a pixel to each dimension, hence the - 1.
+    // The outline pen adds a pixel to each dimension, hence the - 1. changedRegion() relies on
+    // this being one flat colour over the full height; anything drawn inside it that moves along
+    // would have to be added there.
     p.drawRect(m_topLeft.x(), 0, m_rectWidth - 1, height() - 1);
 }
 
